The frame clock and the click mixer take the stream's rate, channel count and silence announcement before the stream has opened, although a stream knows its rate only once it is open. When a device opens at another rate or channel count than the one asked for, the clock starts from the wrong nominal rate, the mixer lays its samples out for the wrong channels, and the 1 ms cut has the wrong length. They should work with what the stream reports once it is open. Until the stream first calls its feed, an open output should report no mapping, no measured rate and empty statistics apart from the real-time flag.

The comment in `open()` says that a stream knows its rate only once it is open, that it calls its feed from then on, and that the session is therefore made first and learns the rate later. The first parts explain the order of the two steps well. The last part does not hold. The `Session` constructor calls `stream->rate()` and `stream->channels()` straight away, while the stream is still closed, and passes the answers to `FrameClock` and `ClickMixer`. After `opening.open(*session, error)` succeeds, neither object is given the opened stream's values.

What a closed stream answers depends on the stream. Most likely it is the rate it was asked to open with, which is right whenever the device agrees. The budget's own description of its rate says that the device may choose another, so a disagreement is an expected case. It would also be a confusing one, because `AudioOutput::rate()` asks the stream directly and reports the true rate while the clock behind the same object works from the old one.

Take a stream that reports 48000 frames per second and 2 channels before opening, and whose device then opens at 44100 with 2 channels. Under the present lines the clock gets a nominal rate of 48000 and the mixer a fade of 48000 / 1000 = 48 frames, which lasts about 1.09 ms at the real rate. Under the new lines the clock gets 44100 and the fade is 44100 / 1000 = 44 frames, which is 1 ms within rounding.

The fade is the harmless part of that example. The two rates differ by about 8 percent, while `FrameClock` does not give out a measurement more than 500 parts per million from nominal when the server announces its silences. On such a stream `measuredRate()` would probably stay at zero for as long as it plays. The loop would also have to learn a large rate error that was never in the device.

A second example is a device that opens with 1 channel where the stream said 2 beforehand. The mixer is then built for 2 interleaved samples per frame and renders into a buffer meant for 1, so the clicks do not come out as they should. With the mixer built after opening, it is told 1 and matches the buffer it is given.

The clock and the mixer therefore have to be made after the stream is open, yet no later than the first call of the feed. The feed's first call is exactly that moment, so I build them there. I gather what the stream's thread keeps into one struct, `Playback`: the clock, the mixer, the count of frames written, the dropout count and the frame logs. `Session` keeps the stream, the two queues and a copy of the tuning, and forwards `asked`, `render` and `dropout` to the playback.

The obvious alternative is to build both objects on the user-interface thread as soon as `open()` returns. The stream may already be calling by then, so the feed would need a path of its own for that gap: write silence, count the frames, and leave the clock without those requests. A stream that calls its feed during `open()` would lose its first requests to the clock. Building at the first call has no such gap, because every request reaches a clock that exists.

Another option is to construct early as today and correct the objects afterwards. Neither `FrameClock` nor `ClickMixer` has a way to change its rate or its channels, and replacing them while the stream's thread uses them would need a lock in the audio path. That is a worse trade than making them once, at the right time.

The audio thread must not allocate, so `Playback` sits in a `std::optional` inside the session and `emplace` constructs it in storage that already exists. The clock's line and the mixer's onset log are fixed arrays, so the first call does have to clear some tens of kilobytes. That happens once, at the very start of the stream, and I think it is acceptable there. Neither class could be copied or moved into place anyway, since both hold atomics, and `emplace` does not ask for that.

Other threads now need to know whether the playback exists. Reading the optional itself from the user-interface thread would be a data race with `emplace`, so the session also holds an atomic pointer. It is stored with release order after construction and loaded with acquire order in `published()`. A reader gets either `nullptr` or a fully built `Playback`. Past that point the mixer, the clock and the logs are read through the same const members as before.

This leaves a short time in which the output is open and there is no clock yet. `mapping()` then returns a default `Mapping`, whose `valid` is false, and that fits what callers must already handle, because a mapping is given out only after the clock has settled. `measuredRate()` returns zeros, which its description defines as no measurement. `stats()` returns its defaults, but still fills in `realtime`, since that comes from the stream's thread object and not from the playback. The one value to check is `minLead`, which is 0 by default and probably also what the mixer reports before any timed request.

Clicks asked for in that time are kept, because the request queue belongs to `Session` and exists from the start. The mixer receives references to both queues when it is made and finds the waiting requests at its first `render`. The queues are declared before the playback, so they are destroyed after it. The session's destructor calls `releaseAll()` only if a playback was made, and then drains both queues as it does now, which also covers a stream that fails to open without ever calling.

The tuning needs a little care. Until now it was used up during construction, but now it is read at the first call. The output's destructor lets the stream close in a thread of its own, so a session can outlive the `AudioOutput` that made it, and a first call could still arrive then. A reference to `tuning_` would dangle, so the session stores its own copy. The `announcesSilence()` answer is read at the same late moment, so a stream that can tell only after connecting is handled too.

A test should use a stream maker with a fake stream that reports 48000 and 2 channels while closed, and 44100 and 1 channel once `open()` has run. After steady requests spaced for 44100, the mapping's `framesPerNs` should lie close to 44100e-9, and a submitted clip should appear in a one-channel buffer at its onset frame. The test should also check that between `open()` and the first call the mapping is invalid and the onsets are empty, that a clip submitted in that time is started once the stream renders, and that closing before any call releases the clip.

@@ -5,27 +5,25 @@
 #include "platform/sound/sdl_stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace platform {
 
-// One open stream and everything its thread touches, made before it starts and freed after it
-// has ended.
-struct AudioOutput::Session : StreamFeed {
-    Session(std::unique_ptr<OutputStream> s, FrameClock::Tuning tuning)
-        : stream(std::move(s)), clock(stream->rate(), toldOfSilence(tuning, *stream)),
+namespace {
+
+// What the stream's thread keeps while it plays: the frame clock, the mixer, the count of the
+// frames written and the logs. The clock and the mixer are fitted to the rate and the channels
+// the device chose, so a playback is made only once its stream is open.
+struct Playback {
+    Playback(OutputStream *s, const FrameClock::Tuning &tuning, RequestQueue &requests,
+             ReturnQueue &returns)
+        : stream(s), clock(stream->rate(), toldOfSilence(tuning, *stream)),
           // the cut of a sounding clip lasts 1 ms
           mixer(requests, returns, stream->channels(), stream->rate() / 1000)
     {}
-    ~Session() override
-    {
-        mixer.releaseAll();
-        collectReturns();
-        ClickRequest request;
-        while (requests.pop(request))
-            delete request.clip;
-    }
 
     static FrameClock::Tuning toldOfSilence(FrameClock::Tuning tuning, const OutputStream &s)
     {
@@ -33,7 +31,7 @@
         return tuning;
     }
 
-    void asked(int frames, std::int64_t nowNs) override
+    void asked(int frames, std::int64_t nowNs)
     {
         const int heard = clock.heardSteps(), steps = clock.steps();
         clock.update(framesWritten, frames, nowNs);
@@ -46,27 +44,19 @@
             requestJumpAt.note(clock.jumpFrame() - lead);
         }
     }
-    void render(float *out, int frames) override
+    void render(float *out, int frames)
     {
         mixer.render(out, frames, framesWritten);
         framesWritten += frames;
     }
-    void dropout(std::int64_t at) override
+    void dropout(std::int64_t at)
     {
         clock.serverRanDry();
         dropouts.fetch_add(1, std::memory_order_relaxed);
         dropoutAt.note(at >= 0 ? at : framesWritten);
     }
-    void collectReturns()
-    {
-        std::shared_ptr<const PcmClip> *held = nullptr;
-        while (returns.pop(held))
-            delete held;
-    }
-
-    std::unique_ptr<OutputStream> stream;
-    RequestQueue requests;
-    ReturnQueue returns;
+
+    OutputStream *stream;
     FrameClock clock;
     ClickMixer mixer;
     // Written by the stream's thread.
@@ -77,6 +67,58 @@
     FrameLog<256> requestJumpAt;
 };
 
+} // namespace
+
+// One open stream and the feed it calls. Made before the stream opens, since the stream calls
+// the feed from then on, and freed after the stream's thread has ended.
+struct AudioOutput::Session : StreamFeed {
+    Session(std::unique_ptr<OutputStream> s, const FrameClock::Tuning &t)
+        : stream(std::move(s)), tuning(t)
+    {}
+    ~Session() override
+    {
+        if (playback)
+            playback->mixer.releaseAll();
+        collectReturns();
+        ClickRequest request;
+        while (requests.pop(request))
+            delete request.clip;
+    }
+
+    void asked(int frames, std::int64_t nowNs) override { playing().asked(frames, nowNs); }
+    void render(float *out, int frames) override { playing().render(out, frames); }
+    void dropout(std::int64_t at) override { playing().dropout(at); }
+
+    // For the stream's thread: the playback, made at the stream's first call, when the stream
+    // knows its rate. It is made in place, so that the thread allocates nothing.
+    Playback &playing()
+    {
+        if (!playback) {
+            playback.emplace(stream.get(), tuning, requests, returns);
+            ready.store(&*playback, std::memory_order_release);
+        }
+        return *playback;
+    }
+    // For any other thread: the playback, or nullptr until the stream has first called.
+    const Playback *published() const { return ready.load(std::memory_order_acquire); }
+
+    void collectReturns()
+    {
+        std::shared_ptr<const PcmClip> *held = nullptr;
+        while (returns.pop(held))
+            delete held;
+    }
+
+    std::unique_ptr<OutputStream> stream;
+    // A copy: a session that is still closing may outlive the output that made it.
+    const FrameClock::Tuning tuning;
+    RequestQueue requests;
+    ReturnQueue returns;
+    // Made by the stream's thread; the others reach it through published().
+    std::optional<Playback> playback;
+    std::atomic<const Playback *> ready{nullptr};
+};
+
 namespace {
 
 // SDL_AUDIODRIVER names the output the user chose; otherwise the desktop's sound server,
@@ -112,7 +154,7 @@
     close();
     for (auto &stream : makeStreams_()) {
         // The stream knows its rate only once open, but calls its feed from then on: the
-        // session is made first, and learns the rate when the stream has opened.
+        // session is made first, and fits its clock and mixer to the stream at the first call.
         OutputStream &opening = *stream;
         auto session = std::make_unique<Session>(std::move(stream), tuning_);
         if (!opening.open(*session, error))
@@ -159,12 +201,14 @@
 
 FrameClock::Mapping AudioOutput::mapping() const
 {
-    return session_ ? session_->clock.mapping() : FrameClock::Mapping{};
+    const Playback *playback = session_ ? session_->published() : nullptr;
+    return playback ? playback->clock.mapping() : FrameClock::Mapping{};
 }
 
 MeasuredRate AudioOutput::measuredRate() const
 {
-    return session_ ? session_->clock.measuredRate() : MeasuredRate{};
+    const Playback *playback = session_ ? session_->published() : nullptr;
+    return playback ? playback->clock.measuredRate() : MeasuredRate{};
 }
 
 AudioOutput::Stats AudioOutput::stats() const
@@ -172,17 +216,19 @@
     Stats s;
     if (!session_)
         return s;
-    const Session &session = *session_;
-    s.mixer = session.mixer.stats();
-    s.onsets = session.mixer.onsets();
-    s.clockRestarts = session.clock.restarts();
-    s.clockSteps = session.clock.heardSteps();
-    s.requestJumps = int(session.requestJumpAt.count());
-    s.dropouts = session.dropouts.load(std::memory_order_relaxed);
-    s.dropoutAt = session.dropoutAt.frames();
-    s.clockStepAt = session.clockStepAt.frames();
-    s.requestJumpAt = session.requestJumpAt.frames();
-    s.realtime = session.stream->thread().realtime();
+    s.realtime = session_->stream->thread().realtime();
+    const Playback *playback = session_->published();
+    if (playback == nullptr)
+        return s; // the stream has not called yet: nothing has been counted
+    s.mixer = playback->mixer.stats();
+    s.onsets = playback->mixer.onsets();
+    s.clockRestarts = playback->clock.restarts();
+    s.clockSteps = playback->clock.heardSteps();
+    s.requestJumps = int(playback->requestJumpAt.count());
+    s.dropouts = playback->dropouts.load(std::memory_order_relaxed);
+    s.dropoutAt = playback->dropoutAt.frames();
+    s.clockStepAt = playback->clockStepAt.frames();
+    s.requestJumpAt = playback->requestJumpAt.frames();
     return s;
 }
 
